Image candidate lists that are valid HTML do not come through templates intact. A candidate with a fractional density, such as "photo.png 1.5x", is replaced by the failsafe marker, although 1.5x is a common descriptor. The list is also recognised only in the attribute named srcset, so imagesrcset on preload links and custom names such as data-lazy-srcset have their value treated as one single URL. Please accept decimal numbers in descriptors, and treat attribute names ending in srcset as candidate lists. Malformed numbers such as "1.x" or "1.2.3x" should still be refused, and the descriptors accepted today should keep working.

Two separate conditions stand between a valid candidate list and the output. The first is the descriptor loop in srcsetCandidate, which admits HTML blanks, ASCII digits and ASCII letters. A decimal point is in none of those groups, so the first one sets ok to false and the whole candidate becomes "#" followed by FilterFailsafe. The second is the comparison name == "srcset" in AttrType, which is exact, so a longer name with the same kind of value does not get AttrContent::Srcset.

Take "photo.png 1.5x" as a candidate. The URL is "photo.png", the descriptor part is " 1.5x", and the loop passes the blank and the 1 but stops at the point. The output today is "#ZgotmplZ", since "ZgotmplZ" is the value of FilterFailsafe. With the new check the blank leaves leading true, the 1 does not change it, and the point is accepted because a digit follows. The 5 and the x then pass, so the candidate is written as "photo.png 1.5x".

For the names, the existing comment already explains the trap: "srcset" contains "src", and the substring tests further down would take it for a single URL. The same holds for "imagesrcset", which is not equal to "srcset" and so goes on to those tests. The transition code switches on the result of AttrType, so this answer decides how the value is escaped. As a single URL, the blank before each descriptor is probably percent-encoded, which would join the descriptor to the image address.

The smallest change to the loop would be to add '.' to the accepted characters. I do not want that, because it would also let through "1.x", "1.2.3x" and a lone ".", none of which is a number in HTML. A point therefore needs a rule about its surroundings, and that no longer fits in one boolean expression. I move the check into isSrcsetDescriptor, which keeps one flag: leading is true while only digits have been read since the last blank. A point passes only if leading is true and the next character is a digit.

This rule settles the edge cases. ".5x" passes, because HTML allows a number to start with the point. "1." fails at the end of the text, and the test i + 1 == in.size() comes before the read of in[i + 1], so nothing is read out of bounds. "1.2.3x" fails at its second point, because the first one has cleared leading, and "v.5" fails because the letter has cleared it. Text without a point gets the same answer as before, because blanks, digits and letters still pass and other characters still fail. I do not check which letter follows the number, so "480.5w" passes too. The present loop does not judge units either, and a full descriptor grammar would refuse texts that are accepted today.

For the attribute name I considered listing "imagesrcset" next to "srcset". That would cover the standard attribute but not custom ones such as "data-lazy-srcset", which hold the same list. A test with ends_with covers all three, and it stays in the same position, ahead of the URL lookups. The visible consequence is that such attributes are now filtered candidate by candidate instead of as one URL, which is what their contents call for.

The comment above srcsetCandidate says that a descriptor consists of blanks, letters and digits only, which becomes false, so it has to mention the point. FilterSrcset gets a short comment with one list that passes and one that loses a candidate, since it is the entry point that now serves more than one attribute. No signature changes, so callers of AttrType and FilterSrcset compile as they are.

Tests should pin "a.png 1x, b.png 1.5x" coming out of FilterSrcset unchanged, where today the second candidate turns into the marker. They should also check that in "a.png 1x, b.png 1.x" the second candidate alone is replaced, and that ".5x" passes while "1.2.3x" does not. For AttrType, "srcset", "imagesrcset" and "data-lazy-srcset" should give Srcset, and "src" should still give URL.

@@ -185,9 +185,10 @@
         "action", "archive", "background", "cite", "classid", "codebase", "data", "formaction", "href",
         "icon", "longdesc", "manifest", "poster", "profile", "src", "usemap", "xmlns", "ping", "dynsrc", "lowsrc",
     };
-    // Has to come before the substring tests below, since "srcset" contains "src" and would be
-    // taken for a single URL.
-    if (name == "srcset") return AttrContent::Srcset;
+    // Names that end in "srcset" hold a list of image candidates: "srcset" itself, "imagesrcset"
+    // of a preload link and custom ones such as "data-lazy-srcset". Has to come before the
+    // substring tests below, since all of them contain "src" and would be taken for a single URL.
+    if (name.ends_with("srcset")) return AttrContent::Srcset;
     for (auto a : urlAttrs)
         if (name == a) return AttrContent::URL;
     if (name == "style") return AttrContent::CSS;
@@ -250,8 +251,34 @@
 
 bool isHTMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// One image candidate of a srcset: blanks, a URL, then a descriptor of
-// blanks, letters and digits only ("2x", "480w").
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `in`, the rest of a candidate after its URL, may be copied as a descriptor: blanks,
+// letters, digits, and a decimal point in the number that a word starts with. "1.5x" and ".5x"
+// pass; "1.x", "1.2.3x" and "v.5" do not. Which letter follows the number is not judged here.
+bool isSrcsetDescriptor(std::string_view in) {
+    // True while only digits have been read since the last blank, which is where a point may stand.
+    bool leading = true;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
+        if (isDigit(c)) continue;
+        if (isHTMLSpace(c)) {
+            leading = true;
+            continue;
+        }
+        if (c == '.') {
+            // HTML wants a digit after the point, so "1." is no number.
+            if (!leading || i + 1 == in.size() || !isDigit(in[i + 1])) return false;
+        } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            return false;
+        }
+        leading = false;
+    }
+    return true;
+}
+
+// One image candidate of a srcset: blanks, a URL, then a descriptor as
+// isSrcsetDescriptor admits it ("2x", "1.5x", "480w").
 void srcsetCandidate(std::string_view in, std::string& out, std::size_t limit) {
     // For "img.png 2x" `start` is 0 and `end` is 7, so the URL is "img.png" and the descriptor is
     // " 2x".
@@ -262,12 +289,7 @@
     const std::string_view url = in.substr(start, end - start);
     // A failed test on either the URL or the descriptor replaces this whole candidate, while its
     // neighbours in the list are kept. An empty candidate passes and writes nothing.
-    bool ok = isSafeURL(url);
-    for (std::size_t i = end; ok && i < in.size(); ++i) {
-        const char c = in[i];
-        ok = isHTMLSpace(c) || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    }
-    if (!ok) {
+    if (!isSafeURL(url) || !isSrcsetDescriptor(in.substr(end))) {
         out += "#";
         out += FilterFailsafe;
         return;
@@ -296,6 +318,8 @@
 // and complete escapes.
 void NormalizeURL(std::string_view in, std::string& out, std::size_t limit) { urlProcess(in, out, true, limit); }
 
+// For the attributes that AttrType judges as Srcset. Each candidate is judged by itself: in
+// "a.png 1x, b.png 1.5x" both pass, and in "a.png 1x, b.png 1.x" the second one alone is replaced.
 void FilterSrcset(std::string_view in, std::string& out, std::size_t limit) {
     for (std::size_t from = 0;;) {
         const std::size_t comma = in.find(',', from);
